When one of the Sequencer view's operations raises partway, the view or the Sequencer is left half changed. A paste that the transaction dialog refuses leaves the refused transaction in the list and skips the uncompile. A Logging page that fails to configure is leaked, yet stays linked to the view. A failed apply of that page can leave the object unmarked as modified, and a shared dialog whose freeing fails is handed out again. In these four cases the failure should leave consistent state behind. The original error must still reach the caller, and successful operations should behave as they do today.

The four operations share one weakness: each changes something, then calls something that can raise, and does its bookkeeping only afterwards. When the call in the middle raises, the bookkeeping never happens. The errors themselves are fine and already reach the caller, so I want to keep them and repair only the state left behind.

The paste is the most visible case. `pasteAt` has to put the text into the Sequencer before the dialog can test it, because the test finds the transaction by index. `transParseTestAt` raises 405 for a value the dialog does not offer. Take a Sequencer with two transactions and a fresh default one inserted at index 2, saved as `test3 LOGEN TESTEX:testFunc(a)`. If the pasted text parses but holds such a value, today the 405 leaves the pasted transaction at index 2 and `uncompile` is not reached. With the new code the same 405 comes out, but index 2 holds the `test3` transaction again and the Sequencer is uncompiled.

To restore it, I take the saved text with `saveStrAt` before parsing and feed it back through `parseAt`, since the saved form is what the parser reads back. Deleting the transaction instead would be wrong here: `pasteAt` replaces a transaction and does not insert one, so the count must stay the same. The code that inserted the blank probably removes it after a failure, and it would then remove the wrong one. I still uncompile after a refusal, because the restored transaction is newly parsed and compiled code must not outlive the one it replaced. That call comes before the restoring parse, so it happens even if the parse raises. An index outside the list still gives 431, now from reading the old transaction, before anything changes.

In `addPropertiesTo` the page is stored in `loggingTab_` as soon as it is made, and only then configured and handed to the rolodex. If `configureSequencer` raises, no dialog owns the page, so it leaks, and the view still links to it. I hold it in an `Owned` while it is configured, which the printing code already does with its dialog, and assign `loggingTab_` last. I release ownership just before `addTabVg` and not after it. If `addTabVg` raised after attaching the page, both the dialog and the guard would free it, and a possible leak in that narrow window is the lesser harm.

In `setPropertiesFrom` the modified mark follows `tab->accept()`. That call puts the flags and the logging expression into the Sequencer, probably in that order. Suppose the user turns on the time stamp and types an expression that is refused. Today the time stamp flag may already be stored while the object does not count as modified, so the change could be lost without a prompt to save. I mark it as modified on the failing path too and rethrow. If nothing was stored, the mark is merely cautious, and the present code already sets it whether or not anything changed.

I considered simply moving `setModified` ahead of `accept`, which would be shorter. It would also change the order on the successful path, and whatever reacts to the mark might then look at the old settings. Keeping the order and handling the failure separately avoids that question.

`freeTransDialog` frees the shared dialog and clears the pointer afterwards. If `free` raises, the pointer still refers to a partly freed dialog, and the next `transDialog` call returns it. Taking the pointer into a local and clearing the shared one first means that the next call makes a new dialog in any case. Calling it with no dialog made remains harmless.

A test should paste a transaction with a value the dialog refuses and check three things: the error is still 405, the count is unchanged, and the saved text at that index is the earlier one. It should also check that an accepted paste keeps the new text. For the properties page, a refused logging expression should still raise and leave the object modified. One thing remains to be checked: that a successful `parseAt` during the restore leaves the pending error's message untouched.

@@ -60,10 +60,19 @@
     std::string saveStrAt(int index) const override { return seq_->transAt(index)->saveStr(); }
     std::string transactionKind() const override { return "SeqTrans"; }
     void pasteAt(const char* text, int index) override {
+        // What the paste replaces, to put back if the dialog refuses the new transaction.
+        const std::string before = saveStrAt(index);
         // The text has to be in the sequencer first, because the dialog's test finds the
         // transaction by its index.
         seq_->parseAt(text, index);
-        PSequencer::transDialog()->transParseTestAt(seq_, index);
+        try {
+            PSequencer::transDialog()->transParseTestAt(seq_, index);
+        } catch (...) {
+            // The transaction put back is a new one too, so compiled code must go here as well.
+            seq_->uncompile();
+            seq_->parseAt(before.c_str(), index);
+            throw;
+        }
         seq_->uncompile();
     }
     bool editable() const override { return true; }
@@ -96,10 +105,11 @@
 }
 
 void PSequencer::freeTransDialog() {
-    if (psequencerSharedDialog()) psequencerSharedDialog()->free();
-    // Lets the next transDialog call make a new dialog; pointers from earlier calls must not be
-    // used any more.
+    SeqDlg* dialog = psequencerSharedDialog();
+    // Lets the next transDialog call make a new dialog, even if free raises; pointers from
+    // earlier calls must not be used any more.
     psequencerSharedDialog() = nullptr;
+    if (dialog) dialog->free();
 }
 
 SeqDlg* PSequencer::getANewDlg() { return SeqDlg::new_(); }
@@ -116,9 +126,15 @@
     // Without a Sequencer as model no page is made, and setPropertiesFrom then finds no tab to
     // accept.
     if (!sequencer()) return this;
-    loggingTab_ = SeqConfigVG::new_();
-    loggingTab_->configureSequencer(sequencer());
-    dialog->roloDex()->addTabVg(SeqConfigVG::defaultTabName(), loggingTab_);
+    SeqConfigVG* page = SeqConfigVG::new_();
+    // Frees the page if configuring it raises, as no dialog owns it yet.
+    Owned<SeqConfigVG> unplaced(page);
+    page->configureSequencer(sequencer());
+    // Given up before the rolodex takes the page, so that it can never be freed twice.
+    unplaced.release();
+    dialog->roloDex()->addTabVg(SeqConfigVG::defaultTabName(), page);
+    // Linked last: a page that did not get into the dialog is never applied.
+    loggingTab_ = page;
     return this;
 }
 
@@ -129,7 +145,13 @@
     if (tab) {
         // The logging settings go in after the base's own, and the object counts as modified
         // whenever the page existed, changed or not.
-        tab->accept();
+        try {
+            tab->accept();
+        } catch (...) {
+            // Some of the settings may be in the Sequencer already when a later one is refused.
+            setModified();
+            throw;
+        }
         setModified();
     }
     return this;
